The dialect tests never check what an empty text does to a parser that is used again, as an editor uses it. We want each dialect statement to be understood the same way after the parser has refused an empty text, and that refusal to come with an error. Otherwise leftovers of a failed parse could go unnoticed.

`IsUnderstood` starts with a local `SqlParser`, so each statement meets a parser that has seen no other text. Its comment names three checks: the statement parses without error, `DumpBeyond` reports nothing, and the select list is not empty. None of them concerns a parser that has already failed once. That matters because `SqlParser` is meant to be kept: its header says that an editor analyses a text again and again, and that the previous statement gives its memory to the new one. It also says that an empty text fails and that `Errors()` then holds at least one diagnostic. An editor whose text is cleared and typed anew goes through exactly this sequence.

I add a second parameterised test to the `Dialect` fixture instead of extending `IsUnderstood`, so that a failure tells whether the statement itself or the reuse is at fault. The new test parses the statement, keeps its dump as a string, parses `L""`, and then parses the statement again with the same parser. The dump has to be copied before the empty text is parsed, because the parser's statement does not outlive the next `Parse`. Comparing the two values of `Dump` is stronger than repeating the three checks, since an item left over in any list that the dump shows would make them differ.

For illustration, take `SELECT a FROM t WHERE x=1 AND y`, which dumps as `(select (columns a) (from t) (where (and (= x 1) y)))`. With the present test, this text would be parsed once and no empty text would follow. With the new one, `Parse(L"")` must return true with `Errors()` not empty, and the next parse must return false and give that same dump again. If a column survived from the first round, the second dump would show it.

I leave out a text of blanks only, because the header promises failure just for an empty text. I also make no claim about what `GetStatement()` returns after the failure, since the header allows either a recovered statement or nothing. The comment at the top speaks only of statements that are understood, so it has to mention the refused empty text as well.

@@ -1,5 +1,6 @@
 // Statements as the engine's own query window and its users write them: all of them are understood, and
-// nothing in them is beyond a design's single SELECT.
+// nothing in them is beyond a design's single SELECT. An empty text between two of them is refused, and the
+// next one is understood as if it had not been there.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -12,6 +13,22 @@
 // Each parameter points at one of the string literals given to INSTANTIATE_TEST_SUITE_P below,
 // which have static storage, so the pointer stays valid for the whole test run.
 class Dialect : public ::testing::TestWithParam<const wchar_t*> {};
+
+// An editor keeps one parser, and its text may be emptied and written anew. The empty text fails with an
+// error to show, and leaves nothing behind: the statement has the same dump before and after it.
+TEST_P(Dialect, IsUnderstoodAfterEmptyText) {
+    SqlParser parser;
+    ASSERT_FALSE(parser.Parse(GetParam())) << ToUtf8(GetParam());
+    // Copied now, because the next Parse replaces the statement.
+    const std::string before = ToUtf8(Dump(*parser.GetStatement()));
+
+    EXPECT_TRUE(parser.Parse(L""));
+    EXPECT_FALSE(parser.Errors().empty());
+
+    ASSERT_FALSE(parser.Parse(GetParam())) << ToUtf8(GetParam()) << "\n"
+                                           << ToUtf8(parser.Errors()[0].message);
+    EXPECT_EQ(ToUtf8(Dump(*parser.GetStatement())), before);
+}
 
 // Three checks for each statement: it parses without error, DumpBeyond reports nothing for it, and
 // its select list is not empty.
